The numeric edit tests count beeps as a total and read it only after several keys, or after typing and leaving together. A beep on the wrong key therefore passes as long as the sum is right, and an exit event fired during a refused attempt to leave can pass for the real one. Please make the tests tie each beep to the key or focus move that causes it, and confirm that a refused key leaves text and caret alone. Also cover refused keys followed by accepted ones. Existing expectations must stay at least as strict.

The weakness is in how the tests count, not in the edit itself. In `TypedKeysFollowTheRules`, the loop adds `out.beep` to an `int` for every key in `c.keys` and compares the sum with `c.beeps` after the last key. The sum says how many keys were refused, but not which ones. The comment in the loop states that in "12.500" the last 0 beeps, yet no check holds the rules to that.

A concrete failure shows the gap. Suppose `typeKey` accepted the full stop in "12.500" but beeped for it, and then silently ignored the last 0. The text would still end as "12,50" with the caret at 5, and the sum would still be 1. The present case passes, although the user hears a beep for a valid separator and nothing for the digit that was dropped.

The same loop also copies `out.state` into `s` without looking at it when a key is refused. The comment says the state stays as it was, but only the text and caret after the last key are compared. If a refused key moved the caret and a later key happened to put it back, the case would not notice. That is less likely than a misplaced beep, but it is cheap to rule out in the same loop.

The widget tests repeat the pattern with `edit->beeps()`, which is a running counter. `TypingShowsFixedFormFocusedAndSeparatorsWithout` types "12.5", checks the text, types "00" and only then reads the counter. A value of 1 could come from any of those six keys. The comment attributes the beep to the second 0, and again that is only prose.

`LeavingOutOfRangeKeepsTheFocus` has two such mixtures. It types "150" and tries to leave before it reads the counter, so a beep while typing combined with a silent refusal to leave gives the expected 1. Likewise, `exits` is not read after the second refused attempt. If `OnExit` ran there and then failed to run on the successful exit, the final `EXPECT_EQ(exits, 1)` would still hold.

For the key table I want the expected beeps to name their key while the table stays at one line per case. I make `beeps` a string with one mark per key, '!' for a beep and '_' for silence. "12.500" then expects "_____!", and the faulty rules described above produce "__!___", which differs. The case with the keys "a +", whose sum today is 3, expects "!!!".

The string also checks its own length. If someone adds a key to a case and forgets the mark, the comparison fails instead of quietly leaving that key unchecked. The single-key cases translate directly: 0 becomes "_" and 1 becomes "!". For the cases with several keys the positions are settled as well, because the sums are 0, or cover every key, or, for "12.500", belong to the last key according to the comment.

The obvious alternative is to list the expected text, caret and beep after every key in the table. That would be stricter still, but most cases have a single key, so it would add a nested list to rows that gain nothing from it. Another option is to store only the index of the refused key, which cannot describe "a +" with its three refusals. The mark string handles both situations.

I build the marks in a `std::string` rather than a `QString`, because googletest prints a `std::string` in readable form when a comparison fails. Comparing it with the `const char*` in the table compares the contents, not the pointers. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

Inside the loop, whenever a key beeps, I compare the text and caret of the outcome with those from before the key. The message carries the case name and the marks so far, so a failure points to the exact key. I leave `selLength` out of this comparison, since none of the refused keys in the table starts from a selection and I do not want to imply a rule that these cases never exercise.

Position matters most when a refused key is followed by accepted ones, and the present table has no such case. I add three whose results follow from rules the table already states. Typing "1x2.5" over the selected "0,00" gives "12,5" with marks "_!___". Adding a Backspace and a 7 after "12.500" gives "12,57" with "_____!__". On "-12" with the caret at 0, the keys "5-5" give "512" with "!__", because the 5 is refused until the minus removes the sign.

In the typing test of the widget, I click the six keys one at a time and compare the text and the counter after each. The first 0 must leave the counter at 0 with "12,50" shown, and the second must raise it to 1 with the same text. The intermediate texts "1", "12" and "12," follow from the growth that the table's comment describes. The minus click stays separate, and the counter must still read 1 after it, since the toggle on a positive value is silent in the table too.

In the leaving test, the counter must be 0 once "150" has been typed, so the 1 read afterwards can only come from the attempt to leave. After the second attempt I check that `exits` is still 0. After the move that succeeds with 99, `outOfRange` and the counter must both still be 1, because a value in range should trigger neither the event nor the beep. `numedit.h` documents `OnOutOfRange` as called instead of the beep when the focus leaves with a value out of range, which supports these expectations.

All of this stays within the tests. The expected final texts, carets and event counts are unchanged, and every old beep total is still implied by the marks or by the running counter. The implementation of `typeKey` still has to be checked against the three new cases, but they combine only steps that single cases already describe, so they should probably hold without any change to the edit.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "forms/numedit.h"
 #include "forms/numeditlogic.h"
@@ -28,7 +29,9 @@
 
 // The start state is the text, the caret and the number of selected characters: {"0,00", 0, 4} is
 // the whole text selected, {"12,50", 2, 0} a caret after the 12 with nothing selected. The
-// expected text, caret and beeps are those after the last key, not after each one.
+// expected text and caret are those after the last key. The beeps have one mark for each key, in
+// the order typed: '!' where the key beeps and '_' where it is silent, so "__!" means that the
+// third of three keys is refused.
 struct KeyCase {
   const char* name;
   EditState start;
@@ -36,40 +39,49 @@
   int decimals;
   QString text;  // afterwards
   int caret;
-  int beeps;
+  const char* beeps;  // as many marks as keys
 };
 
 TEST(NumEditKeys, TypedKeysFollowTheRules) {
   const QString all = QStringLiteral("0,00");
   const KeyCase cases[] = {
-      {"digits replace a selected text, full stop is the separator", {all, 0, 4}, QStringLiteral("12.5"), 2, QStringLiteral("12,5"), 4, 0},
-      {"a third decimal at the end beeps", {all, 0, 4}, QStringLiteral("12.500"), 2, QStringLiteral("12,50"), 5, 1},
-      {"minus on a positive value", {QStringLiteral("12,50"), 2, 0}, QStringLiteral("-"), 2, QStringLiteral("-12,50"), 3, 0},
-      {"minus twice gives the value back", {QStringLiteral("12,50"), 2, 0}, QStringLiteral("--"), 2, QStringLiteral("12,50"), 2, 0},
-      {"minus on zero changes nothing", {all, 1, 0}, QStringLiteral("-"), 2, all, 1, 0},
-      {"minus over the whole text replaces it", {QStringLiteral("12,50"), 0, 5}, QStringLiteral("-"), 2, QStringLiteral("-"), 1, 0},
-      {"separator in the middle cuts to the decimals", {QStringLiteral("12345"), 2, 0}, QStringLiteral(","), 2, QStringLiteral("12,34"), 3, 0},
-      {"separator when there is one moves behind it", {QStringLiteral("12,34"), 0, 0}, QStringLiteral(","), 2, QStringLiteral("12,34"), 3, 0},
-      {"full stop also moves behind the separator", {QStringLiteral("12,34"), 1, 0}, QStringLiteral("."), 2, QStringLiteral("12,34"), 3, 0},
-      {"separator without decimals beeps", {QStringLiteral("12"), 2, 0}, QStringLiteral(","), 0, QStringLiteral("12"), 2, 1},
-      {"letters and blanks beep", {QStringLiteral("12"), 2, 0}, QStringLiteral("a +"), 2, QStringLiteral("12"), 2, 3},
-      {"a negative value takes nothing in front of its sign", {QStringLiteral("-12"), 0, 0}, QStringLiteral("5"), 2, QStringLiteral("-12"), 0, 1},
-      {"but minus there toggles it", {QStringLiteral("-12"), 0, 0}, QStringLiteral("-"), 2, QStringLiteral("12"), 0, 0},
-      {"a digit inside full decimals pushes the last one out", {QStringLiteral("12,34"), 4, 0}, QStringLiteral("9"), 2, QStringLiteral("12,39"), 5, 0},
-      {"Backspace at the end of full decimals", {QStringLiteral("12,34"), 5, 0}, QString(kBack), 2, QStringLiteral("12,3"), 4, 0},
-      {"Backspace inside full decimals deletes one character", {QStringLiteral("12,34"), 4, 0}, QString(kBack), 2, QStringLiteral("12,4"), 3, 0},
-      {"digits before the separator are free", {QStringLiteral("12,34"), 0, 0}, QStringLiteral("7"), 2, QStringLiteral("712,34"), 1, 0},
+      {"digits replace a selected text, full stop is the separator", {all, 0, 4}, QStringLiteral("12.5"), 2, QStringLiteral("12,5"), 4, "____"},
+      {"a third decimal at the end beeps", {all, 0, 4}, QStringLiteral("12.500"), 2, QStringLiteral("12,50"), 5, "_____!"},
+      {"Backspace makes room again after a refused decimal", {all, 0, 4}, QStringLiteral("12.500") + kBack + QStringLiteral("7"), 2, QStringLiteral("12,57"), 5, "_____!__"},
+      {"minus on a positive value", {QStringLiteral("12,50"), 2, 0}, QStringLiteral("-"), 2, QStringLiteral("-12,50"), 3, "_"},
+      {"minus twice gives the value back", {QStringLiteral("12,50"), 2, 0}, QStringLiteral("--"), 2, QStringLiteral("12,50"), 2, "__"},
+      {"minus on zero changes nothing", {all, 1, 0}, QStringLiteral("-"), 2, all, 1, "_"},
+      {"minus over the whole text replaces it", {QStringLiteral("12,50"), 0, 5}, QStringLiteral("-"), 2, QStringLiteral("-"), 1, "_"},
+      {"separator in the middle cuts to the decimals", {QStringLiteral("12345"), 2, 0}, QStringLiteral(","), 2, QStringLiteral("12,34"), 3, "_"},
+      {"separator when there is one moves behind it", {QStringLiteral("12,34"), 0, 0}, QStringLiteral(","), 2, QStringLiteral("12,34"), 3, "_"},
+      {"full stop also moves behind the separator", {QStringLiteral("12,34"), 1, 0}, QStringLiteral("."), 2, QStringLiteral("12,34"), 3, "_"},
+      {"separator without decimals beeps", {QStringLiteral("12"), 2, 0}, QStringLiteral(","), 0, QStringLiteral("12"), 2, "!"},
+      {"letters and blanks beep", {QStringLiteral("12"), 2, 0}, QStringLiteral("a +"), 2, QStringLiteral("12"), 2, "!!!"},
+      {"a refused letter does not disturb the keys around it", {all, 0, 4}, QStringLiteral("1x2.5"), 2, QStringLiteral("12,5"), 4, "_!___"},
+      {"a negative value takes nothing in front of its sign", {QStringLiteral("-12"), 0, 0}, QStringLiteral("5"), 2, QStringLiteral("-12"), 0, "!"},
+      {"but minus there toggles it", {QStringLiteral("-12"), 0, 0}, QStringLiteral("-"), 2, QStringLiteral("12"), 0, "_"},
+      {"and the digit goes in once the sign is gone", {QStringLiteral("-12"), 0, 0}, QStringLiteral("5-5"), 2, QStringLiteral("512"), 1, "!__"},
+      {"a digit inside full decimals pushes the last one out", {QStringLiteral("12,34"), 4, 0}, QStringLiteral("9"), 2, QStringLiteral("12,39"), 5, "_"},
+      {"Backspace at the end of full decimals", {QStringLiteral("12,34"), 5, 0}, QString(kBack), 2, QStringLiteral("12,3"), 4, "_"},
+      {"Backspace inside full decimals deletes one character", {QStringLiteral("12,34"), 4, 0}, QString(kBack), 2, QStringLiteral("12,4"), 3, "_"},
+      {"digits before the separator are free", {QStringLiteral("12,34"), 0, 0}, QStringLiteral("7"), 2, QStringLiteral("712,34"), 1, "_"},
   };
   for (const KeyCase& c : cases) {
     EditState s = c.start;
-    int beeps = 0;
+    std::string beeps;
     for (QChar k : c.keys) {
       // The outcome's state is carried to the next key. For "12.500" over a selected "0,00" the
       // text grows to "12,", then "12,5" and "12,50"; the last 0 has no room, so it beeps and the
       // state stays as it was.
       const numedit::KeyOutcome out = typeKey(s, k, c.decimals, kComma);
-      // A beep counts as 1, so the three refused characters of "a +" add up to 3.
-      beeps += out.beep;
+      // One mark per key: a beep on the wrong key shows even when the number of beeps is right.
+      beeps += out.beep ? '!' : '_';
+      // A refused key leaves text and caret alone. This is checked at the key itself, because the
+      // keys after it could hide a difference.
+      if (out.beep) {
+        EXPECT_EQ(out.state.text, s.text) << c.name << ", after " << beeps;
+        EXPECT_EQ(out.state.caret, s.caret) << c.name << ", after " << beeps;
+      }
       s = out.state;
     }
     EXPECT_EQ(s.text, c.text) << c.name;
@@ -135,15 +147,31 @@
   edit->setFocus();
   ASSERT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->selectedText(), QStringLiteral("0,00"));  // entering selects all
-  QTest::keyClicks(edit, QStringLiteral("12.5"));
-  EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
-  // The first 0 fills the second decimal; the next one no longer fits, so the text stays "12,50"
-  // and one beep is counted.
-  QTest::keyClicks(edit, QStringLiteral("00"));
-  EXPECT_EQ(edit->text(), QStringLiteral("12,50"));
-  EXPECT_EQ(edit->beeps(), 1);
+  // Each key is clicked and checked alone, so a beep belongs to the key that caused it. The first 0
+  // fills the second decimal in silence; the next one no longer fits, so the text stays "12,50" and
+  // one beep is counted.
+  struct Click {
+    QString key;
+    QString text;  // afterwards
+    int beeps;     // counted since the start
+  };
+  const Click clicks[] = {
+      {QStringLiteral("1"), QStringLiteral("1"), 0},
+      {QStringLiteral("2"), QStringLiteral("12"), 0},
+      {QStringLiteral("."), QStringLiteral("12,"), 0},
+      {QStringLiteral("5"), QStringLiteral("12,5"), 0},
+      {QStringLiteral("0"), QStringLiteral("12,50"), 0},
+      {QStringLiteral("0"), QStringLiteral("12,50"), 1},
+  };
+  for (const Click& c : clicks) {
+    const auto nth = &c - clicks + 1;
+    QTest::keyClicks(edit, c.key);
+    EXPECT_EQ(edit->text(), c.text) << "click " << nth;
+    EXPECT_EQ(edit->beeps(), c.beeps) << "click " << nth;
+  }
   QTest::keyClick(edit, Qt::Key_Minus);
   EXPECT_EQ(edit->text(), QStringLiteral("-12,50"));
+  EXPECT_EQ(edit->beeps(), 1);  // the sign is taken in silence
   EXPECT_DOUBLE_EQ(edit->Value(), -12.5);
 
   // A value set from code while the edit has the focus appears in the typing form, without
@@ -166,6 +194,10 @@
   edit->setMaxValue(100);
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("150"));
+  // Typing is silent even above the maximum, so the beep counted below can only come from the
+  // attempt to leave.
+  EXPECT_EQ(edit->text(), QStringLiteral("150"));
+  EXPECT_EQ(edit->beeps(), 0);
   // 150 is above the maximum, so the move is undone: the focus returns, the text is selected for
   // retyping, and OnExit does not run because the edit was never really left.
   other->setFocus();
@@ -181,6 +213,8 @@
   other->setFocus();
   EXPECT_EQ(outOfRange, 1);
   EXPECT_EQ(edit->beeps(), 1);  // the event instead of the beep
+  // Read before the move that succeeds, so an OnExit run here cannot pass for the one there.
+  EXPECT_EQ(exits, 0);
   EXPECT_TRUE(edit->hasFocus());
 
   // A value within the range lets the focus go, and this is the first time OnExit runs.
@@ -188,6 +222,9 @@
   other->setFocus();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(exits, 1);
+  // Neither the event nor the beep comes again when the value is good.
+  EXPECT_EQ(outOfRange, 1);
+  EXPECT_EQ(edit->beeps(), 1);
 }
 
 }  // namespace
